Simplify the real-time priority code without changing what it does. The process's RLIMIT_RTTIME is read and checked for failure in two separate places, which have to be kept in step by hand. The decision function also runs the thread's own request and the whole RealtimeKit fallback together in one body with four exits, so the order "own request first, then RealtimeKit within its limits" is hard to see. The limit should be read in one place, and the two ways of getting the priority should be clearly separate. Results and the order of requests must stay as they are.

Two things in this code are more tangled than they need to be. In SystemRealTimeRequests, rtTimeLimit() and limitRtTime() each declare a zeroed rlimit, call getrlimit for RLIMIT_RTTIME and test the result against 0. In raiseToRealTimePriority(RealTimeRequests&), one body holds the direct request, the check of RealtimeKit's limits, the lowering of the process's own limit and the final request to RealtimeKit. Neither is a bug, but both make a short piece of policy slower to read and easier to break.

The duplicated read matters because the two methods treat a failure differently, and that difference is the part worth seeing. When the limit cannot be read, rtTimeLimit() answers the largest std::uint64_t, the same as for an unlimited process, while limitRtTime() answers false. Both answers are sensible: the first leads to an attempt to lower the limit, and the second makes that attempt fail. I want a single helper, readRtTimeLimit(), that returns std::optional<rlimit>, empty when getrlimit fails. Each method then states only its own reaction to an empty value. An optional also fits the file, since realtimeKitLimits() already reports an unreachable service that way.

I considered having limitRtTime() call rtTimeLimit() instead of adding a helper, but that does not work. rtTimeLimit() gives only the hard limit and folds a failed read into the unlimited value, whereas limitRtTime() needs the soft limit too, because it keeps the soft limit when that is already below the new hard one. The shared piece therefore has to be the whole rlimit structure, before either method interprets it. RLIM_INFINITY likewise stays a concern of rtTimeLimit() alone, so the helper hands the raw values over without translating them.

For the decision, I move the RealtimeKit part into its own function, raiseThroughRealtimeKit(), in the anonymous namespace. The public overload then becomes one expression: the thread's own request, or else RealtimeKit. The short-circuit of || keeps the present behaviour, in which a granted direct request returns true before RealtimeKit is asked for anything. I do not make the new function a member of RealTimeRequests, because that interface describes single requests to the system or to a stand-in, and the policy should stay outside it so that a test can drive it.

Inside raiseThroughRealtimeKit(), the test of the limits stays as it is: no limits, a maxPriority below 1 or an rtTimeUsecMax of 0 or less all give false. It must still come before the cast to std::uint64_t, since a negative limit would otherwise turn into a huge one. The next condition reads today as "the limit is too high and lowering it failed", followed by a return of false. I turn it into the positive form, a bool named bounded, which is true when rtTimeLimit() is at most rtTimeMax or when limitRtTime(rtTimeMax) succeeds. This is the exact negation, so equality still counts as within the limit.

As an example, take a stand-in that refuses the direct request, reports a maxPriority of 10 and an rtTimeUsecMax of 200000, and has an unlimited process limit. Under the present lines, the limit is above 200000, so limitRtTime(200000) is called, and if it succeeds, askRealtimeKit(10) decides the result, 10 being the smaller of 20 and 10. Under the new lines, the left side of || is false, limitRtTime(200000) is called, and askRealtimeKit(10) again decides. If limitRtTime fails, both versions return false without asking RealtimeKit.

If the same stand-in instead reports a process limit of exactly 200000, the present comparison 200000 > 200000 is false, so nothing is lowered and askRealtimeKit(10) follows. In the new form 200000 <= 200000 is true, so limitRtTime is skipped and the same request follows. In the system class, a soft limit of 100000 under an unlimited hard limit still ends as 100000 soft and 200000 hard, because the std::min on rlim_cur is kept.

Nothing outside this code has to change. Both overloads of raiseToRealTimePriority keep their signatures, so the player thread, the MIDI module entry and the benches call what they call today. The comment explaining why RealtimeKit needs the limit moves along with the code it describes.

A test of the decision should pin down the order of the calls as well as the result: no RealtimeKit request after a granted direct one, no lowering when the limit is equal to the maximum, and no askRealtimeKit after a failed lowering. RealTimePriorityTest already compares the result with an expected grant through a requests object, so such cases probably fit there; whether it also records the calls still has to be checked. The getrlimit failure path is hard to provoke, so there I rely on reading the two short reactions to an empty optional.

@@ -17,6 +17,15 @@
 // Below JACK's own threads (which run near 70 to 95), above every ordinary thread.
 constexpr int kPriority = 20;
 
+// The process's soft and hard RLIMIT_RTTIME; nothing when they cannot be read.
+std::optional<rlimit> readRtTimeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The system's answers: the scheduler, the process's limits and RealtimeKit, asked only when
 // the direct request was refused.
 class SystemRealTimeRequests : public RealTimeRequests {
@@ -28,20 +37,20 @@
     }
     std::optional<RealtimeKitLimits> realtimeKitLimits() override { return realtimeKit::limits(); }
     std::uint64_t rtTimeLimit() override {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) {
+        const std::optional<rlimit> limit = readRtTimeLimit();
+        if (!limit || limit->rlim_max == RLIM_INFINITY) {
             return std::numeric_limits<std::uint64_t>::max();
         }
-        return limit.rlim_max;
+        return limit->rlim_max;
     }
     bool limitRtTime(std::uint64_t usecs) override {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        std::optional<rlimit> limit = readRtTimeLimit();
+        if (!limit) {
             return false;
         }
-        limit.rlim_max = usecs;
-        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, usecs);
-        return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+        limit->rlim_max = usecs;
+        limit->rlim_cur = std::min<rlim_t>(limit->rlim_cur, usecs);
+        return setrlimit(RLIMIT_RTTIME, &*limit) == 0;
     }
     bool askRealtimeKit(int priority) override {
         return realtimeKit::makeThreadRealtime(static_cast<std::uint64_t>(gettid()),
@@ -49,12 +58,8 @@
     }
 };
 
-}  // namespace
-
-bool raiseToRealTimePriority(RealTimeRequests& requests) {
-    if (requests.setOwnPriority(kPriority)) {
-        return true;
-    }
+// The way left when the thread's own request was refused: RealtimeKit, within its limits.
+bool raiseThroughRealtimeKit(RealTimeRequests& requests) {
     const std::optional<RealtimeKitLimits> limits = requests.realtimeKitLimits();
     if (!limits || limits->maxPriority < 1 || limits->rtTimeUsecMax <= 0) {
         return false;
@@ -62,10 +67,14 @@
     // RealtimeKit serves only processes whose runaway real-time threads the kernel stops
     // within its limit.
     const auto rtTimeMax = static_cast<std::uint64_t>(limits->rtTimeUsecMax);
-    if (requests.rtTimeLimit() > rtTimeMax && !requests.limitRtTime(rtTimeMax)) {
-        return false;
-    }
-    return requests.askRealtimeKit(std::min(kPriority, limits->maxPriority));
+    const bool bounded = requests.rtTimeLimit() <= rtTimeMax || requests.limitRtTime(rtTimeMax);
+    return bounded && requests.askRealtimeKit(std::min(kPriority, limits->maxPriority));
+}
+
+}  // namespace
+
+bool raiseToRealTimePriority(RealTimeRequests& requests) {
+    return requests.setOwnPriority(kPriority) || raiseThroughRealtimeKit(requests);
 }
 
 bool raiseToRealTimePriority() {
